The end-to-end tests for compressed logs run gzip, xz, bzip2 and zstd only with their default settings, and always with the text on standard input. A sysop's rotation may set another level, checksum or block size, and someone compressing a log by hand names the file, which gzip then records in its header. Cover such files: read directly, as joined streams that were made differently, and through a pipe with one non-default setting for xz, bzip2 and zstd. Check also that a name recorded by gzip does not replace the path given on the command line.

The gap is in how the tests make their files. In `made()`, the default branch builds one fixed command for every compressor: the tool's name, `-c -q`, the text redirected from `text.log`, and the output redirected to `$2`. `Piece` holds only a `tool` and its `bytes`, so a case has no way to ask for anything else. The pipe test repeats the same fixed `-c -q` in a command string of its own.

That matters because these settings change fields that a reader has to interpret. bzip2 writes its block size as the digit after `BZh`, so the default always gives `BZh9`, while `-1` gives `BZh1`. A format check that accepted only the digit 9 would pass all the bzip2 cases made with the defaults. xz stores the type of its integrity check and can split a stream into several blocks, and zstd can leave its checksum out.

The input matters as well as the options. The comment in the default branch already says that standard input gives the compressor no file name to record. When gzip gets a file name as an argument, it sets a flag and stores that name between the fixed header and the compressed data. zstd can record the length of a named file in the frame header. Someone who compresses an old log at the prompt produces exactly such files.

I therefore give `Piece` two more members, `options` and `source`, both with default values. Existing initialisers such as `{Tool::xz, systemLog()}` stay valid and keep their meaning, because an empty option string and `Source::standardInput` describe today's command. I prefer an enum to a bool for the input, since `Source::namedFile` explains itself inside a long table of cases, whereas a bare `true` does not.

Extra `Tool` values, such as one for fast gzip, would be the other obvious route. However, `toolMissing()` builds a path below `/usr/bin` from the tool's name, so each such value would need a mapping back to the real program. Options are a property of one run of a tool and not another tool. Handwritten byte strings would avoid the tools altogether, but then the tests would no longer cover what the Debian programs really write.

A small helper, `compressor()`, returns the tool's name with `-c -q` and any options. Both `made()` and the pipe test use it, so the two places cannot drift apart. The options go unquoted into the shell command on purpose, because `-T1 --block-size=512` has to become two arguments. They are constants in the test source, so nothing from outside reaches the shell this way. The paths still travel as `$1` and `$2`.

Two pieces show the effect. `{Tool::gzip, systemLog()}` gives `gzip -c -q <"$1/text.log" >"$2"` both now and afterwards. The new piece `{Tool::gzip, secondHalf(), "-9", Source::namedFile}` gives `gzip -c -q -9 "$1/text.log" >"$2"`, which the present structure cannot express. Similarly, `{Tool::bzip2, firstHalf(), "-1"}` runs `bzip2 -c -q -1` and yields a file that starts with `BZh1`.

Joined streams deserve their own cases, because a reader might carry settings from the first stream over to the second. I join a gzip member made with `-1` from standard input to one made with `-9` from a named file. I also join a bzip2 stream of the smallest block size to one of the largest, so the second stream needs more room than the first. Both must give `allRows` with exit code 0 and nothing on standard error, since the two halves still unpack to the same text.

For xz, I choose `--check=crc32` in place of the default check, and a block size of 512 bytes, which cuts this log of more than a kilobyte into several blocks. `-T1` keeps the block splitting independent of the number of processors. I leave out the highest xz and zstd levels, because their large windows would also test memory limits, and whether the program sets any still has to be checked. That is a separate question from reading these fields.

The recorded gzip name needs a test that looks at the file column. Two logs are both compressed from `text.log`, so their headers hold the same name, but they are stored as `system.log.2.gz` and `system.log.1.gz`. The rows must show those two paths, with entry numbers 1 and 2 and line 2 in each file. The test first asserts that `text.log` really occurs in the compressed bytes, since otherwise it could pass without testing anything.

In the pipe test, the loop over tool names becomes a loop over pieces: each of xz, bzip2 and zstd runs once with its defaults and once with an option. The direct `access()` call gives way to `toolMissing()`, which asks the same question for a `Tool`. A missing tool still skips only its own turns. The failure message now carries the whole compressor command, so a failing turn shows which options it used. The shell still returns the status of the last command in the pipeline.

The expectations rest on formats that the present cases already require the program to read, so I expect the new ones to hold without a change to it. tar and zip keep their own commands and do not look at the two new members, and the comment in `Piece` says so. The comment above `made()` needs rewording too, because its output no longer always corresponds to what logrotate leaves. The opening comment of the file likewise has to mention the options and the named input.

@@ -1,5 +1,6 @@
 // korvex-stats over the files a sysop's rotation leaves: logs compressed with gzip, xz, bzip2 or
-// zstd by the Debian tools (whatever the name), streams joined one after another, zero padding
+// zstd by the Debian tools (whatever the name and the options, from standard input or from a named
+// file), streams joined one after another, zero padding
 // after the last one, bytes after it that are neither, and files of other formats (an archive, a
 // program, a compression it cannot read), which are named while the other files are read.
 
@@ -48,11 +49,18 @@
 // How a case's file is made in its directory.
 enum class Tool { none, gzip, xz, bzip2, zstd, tar, zip };
 
+// Where a compressor takes its text from: logrotate gives it standard input, a sysop at the prompt
+// the name of the file.
+enum class Source { standardInput, namedFile };
+
 // One stretch of the file under test. Several pieces make joined streams, or a stream with padding
 // or stray bytes after it.
 struct Piece {
   Tool tool;
   std::string bytes;  // the text the tool compresses or packs, or the bytes as they are
+  // For the compressors only, not for tar and zip: options beside -c -q, and the text's source.
+  std::string options{};
+  Source source = Source::standardInput;
 };
 
 // A file to build and what korvex-stats must make of it. Rows and error are independent: a file
@@ -98,7 +106,15 @@
   return tool != Tool::none && ::access(("/usr/bin/" + toolName(tool)).c_str(), X_OK) != 0;
 }
 
-// The bytes the Debian tool makes of `text`, as logrotate's compresscmd leaves them.
+// The compressor's command up to its input: -c writes to standard output, -q keeps it quiet. The
+// options stand unquoted, so that the shell splits several of them.
+std::string compressor(const Piece& piece) {
+  const std::string command = toolName(piece.tool) + " -c -q";
+  return piece.options.empty() ? command : command + " " + piece.options;
+}
+
+// The bytes the Debian tool makes of the piece's text: from standard input as logrotate's
+// compresscmd and compressoptions leave them, from a named file as a command typed by hand does.
 std::string made(const TempDir& dir, const Piece& piece) {
   if (piece.tool == Tool::none) return piece.bytes;
   writeFileBytes(dir.file("text.log"), piece.bytes);
@@ -116,9 +132,11 @@
       command = "cd \"$1\" && zip -q \"$2\" text.log";
       break;
     default:
-      // Reading standard input gives the compressor no file name to record or to judge by its
-      // suffix, and -c leaves the input file in place.
-      command = toolName(piece.tool) + " -c -q <\"$1/text.log\" >\"$2\"";
+      // Standard input gives the compressor no file name to record or to judge by its suffix; from
+      // a named file gzip records the name and zstd the length. -c leaves the file in place.
+      command = compressor(piece) +
+                (piece.source == Source::namedFile ? " \"$1/text.log\"" : " <\"$1/text.log\"") +
+                " >\"$2\"";
       break;
   }
   // The argument after the command becomes $0, so the directory is $1 and the output $2. Passed
@@ -239,6 +257,31 @@
                   firstRow,
                   1,
                   notAStream},
+        // Options and named files change fields of the formats: gzip's file name, the digit after
+        // BZh, the check and the blocks of xz, the checksum and the length in a zstd frame.
+        InputCase{"gzip_members_made_differently",
+                  {{Tool::gzip, firstHalf(), "-1"},
+                   {Tool::gzip, secondHalf(), "-9", Source::namedFile}},
+                  allRows,
+                  0,
+                  ""},
+        InputCase{"bzip2_streams_of_two_block_sizes",
+                  {{Tool::bzip2, firstHalf(), "-1"}, {Tool::bzip2, secondHalf(), "-9"}},
+                  allRows,
+                  0,
+                  ""},
+        InputCase{"xz_crc32", {{Tool::xz, systemLog(), "--check=crc32"}}, allRows, 0, ""},
+        InputCase{"xz_of_several_blocks",
+                  {{Tool::xz, systemLog(), "-T1 --block-size=512"}},
+                  allRows,
+                  0,
+                  ""},
+        InputCase{"zstd_no_checksum", {{Tool::zstd, systemLog(), "--no-check"}}, allRows, 0, ""},
+        InputCase{"zstd_of_a_named_file",
+                  {{Tool::zstd, systemLog(), "", Source::namedFile}},
+                  allRows,
+                  0,
+                  ""},
         InputCase{"tar_archive", {{Tool::tar, systemLog()}}, "", 1, ": a tar archive, not a log\n"},
         InputCase{"zip_archive", {{Tool::zip, systemLog()}}, "", 1, ": a zip archive, not a log\n"},
         InputCase{"elf_binary",
@@ -280,23 +323,50 @@
                             ",2,2,14:02:37,report,Last,,,,,,,,,\n");
 }
 
-// Rotated logs piped in as they come out of the tools, each compression in turn.
+// Rotated logs piped in as they come out of the tools, each compression in turn, with the tool's
+// defaults and with an option.
 TEST(KorvexStatsInputFiles, ReadsACompressedLogFromAPipe) {
-  for (const char* tool : {"xz", "bzip2", "zstd"}) {
-    // A missing tool drops only its own turn; the others still run.
-    if (::access((std::string("/usr/bin/") + tool).c_str(), X_OK) != 0) continue;
+  const std::vector<Piece> turns = {
+      {Tool::xz, systemLog()},    {Tool::xz, systemLog(), "--check=crc32"},
+      {Tool::bzip2, systemLog()}, {Tool::bzip2, systemLog(), "-1"},
+      {Tool::zstd, systemLog()},  {Tool::zstd, systemLog(), "--no-check"}};
+  for (const Piece& piece : turns) {
+    // A missing tool drops only its own turns; the others still run.
+    if (toolMissing(piece.tool)) continue;
+    const std::string tool = compressor(piece);
     TempDir dir;
-    writeFileBytes(dir.file("a.log"), systemLog());
+    writeFileBytes(dir.file("a.log"), piece.bytes);
     // Here the binary is $0 and the log $1. The shell returns the status of the pipeline's last
     // command, so the exit code checked is that of korvex-stats.
     const RunResult run = runProgram("/bin/sh",
-                                     {"-c", std::string(tool) + " -c -q <\"$1\" | \"$0\" --csv -",
+                                     {"-c", tool + " <\"$1\" | \"$0\" --csv -",
                                       statsBinary, dir.file("a.log")},
                                      plainEnvironment);
     EXPECT_EQ(run.exitCode, 0) << tool << ": " << run.errorOutput;
     // Standard input appears in the file column as "-", the argument it was asked for with.
     EXPECT_EQ(run.output, csvHeaderLine + named(allRows, "-")) << tool;
   }
+}
+
+// Two logs that gzip compressed from files of one name, which it records in both headers: the file
+// column shows the paths given on the command line all the same.
+TEST(KorvexStatsInputFiles, ANameInTheGzipHeaderDoesNotReachTheFileColumn) {
+  if (toolMissing(Tool::gzip)) GTEST_SKIP() << "no gzip(1)";
+  TempDir dir;
+  const std::string first = dir.file("system.log.2.gz");
+  const std::string last = dir.file("system.log.1.gz");
+  const auto compressed = [&dir](const char* reason) {
+    return made(dir, {Tool::gzip, reportEntry(shortReport(reason)), "", Source::namedFile});
+  };
+  writeFileBytes(first, compressed("First"));
+  writeFileBytes(last, compressed("Last"));
+  // Without a recorded name the rows below would prove nothing.
+  ASSERT_NE(readFileBytes(first).find("text.log"), std::string::npos);
+  ASSERT_NE(readFileBytes(last).find("text.log"), std::string::npos);
+  const RunResult run = runProgram(statsBinary, {"--csv", first, last}, plainEnvironment);
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_EQ(run.output, csvHeaderLine + first + ",1,2,14:02:37,report,First,,,,,,,,,\n" + last +
+                            ",2,2,14:02:37,report,Last,,,,,,,,,\n");
 }
 
 // A compressed log with a cut entry, mailer lines stamped like an entry's after it and a padded
